When a drive read succeeds, the map gives write protection only as the raw number writeProtectReasonFlags, so a page must decode the bits itself. Supply the known reasons as readable text under "writeProtectReasonText", and leave that key out when no known reason is set.

On success, on_cout_receive already turns one code into words: it looks up the medium's name and stores it as "mediumTypeName" just before emitting onUpdateDriveInfo. The write-protect reasons get no such treatment. A receiver that wants to say why a medium cannot be written has to know the KVXFS_WRITE_PROTECT_* bits and repeat their meaning. The updater already has those constants through kvxfs_medium_name.h, so it is the natural place to translate them.

The value is a set of bits, so several reasons can apply at once and a single-name lookup like the one for the medium type does not fit. I use a table of bit and text pairs, walk it in ascending bit order and collect the texts whose bit is set. A list in the map would also work, but the values read from the tool are typed as text, numbers or booleans, so one text joined with ", " is easier for a page to show. The numeric entry stays in the map for receivers that test bits.

For example, with writeProtectReasonFlags at 0x1200, the map today carries only that number. With the change it also carries "unrecordable media, finalized media", because 0x1200 is 0x200 plus 0x1000. With the value 0, or when the tool sends no such line, the flags read as 0, no text is collected and "writeProtectReasonText" is absent, much as a medium without a name gets no "mediumTypeName". A bit that the table does not know, such as 0x10000, adds nothing by itself, and the raw number still shows it.

The lookup depends on the spelling of "writeProtectReasonFlags", so the comment that already warns about "mediumType" should mention this key too. I assume the key is typed as a number, which toUInt needs in order to give the bits. A test should pin down one reason, two reasons in bit order, zero, a missing line and an unknown bit, and check that the number itself is still delivered.

@@ -7,14 +7,33 @@
  */
 #include "DriveInfoUpdater.h"
 
+#include <QStringList>
 #include <boost/asio/post.hpp>
 
 #include "OperatorTables.h"
 #include "kvxfs_medium_name.h"
 
+// The text of each known bit of "writeProtectReasonFlags", in ascending bit order.
+static const std::pair<uint32_t, const char*> kWriteProtectReasons[] = {
+    {KVXFS_WRITE_PROTECT_DEVICE_CONDITIONS, "device conditions"},
+    {KVXFS_WRITE_PROTECT_UNRECORDABLE_DRIVE, "unrecordable drive"},
+    {KVXFS_WRITE_PROTECT_MEDIA_CONDITIONS, "media conditions"},
+    {KVXFS_WRITE_PROTECT_UNRECORDABLE_MEDIA, "unrecordable media"},
+    {KVXFS_WRITE_PROTECT_MEDIA_SETTINGS, "media settings"},
+    {KVXFS_WRITE_PROTECT_WORN_OUT_MEDIA, "worn-out media"},
+    {KVXFS_WRITE_PROTECT_FINALIZED_MEDIA, "finalized media"},
+    {KVXFS_WRITE_PROTECT_CM_SETTINGS, "CM settings"},
+    {KVXFS_WRITE_PROTECT_CM_CONDITIONS, "CM conditions"},
+    {KVXFS_WRITE_PROTECT_ROLLBACKED_VOLUME, "rolled-back volume"},
+    {KVXFS_WRITE_PROTECT_USER_SETTINGS, "user settings"},
+    {KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION, "driver restriction"},
+    {KVXFS_WRITE_PROTECT_TEMPORAL_LOCK, "temporary lock"},
+};
+
 // The table is built on the first call and then shared by all updaters; C++ makes that first
 // construction thread-safe, which matters because drives are read in parallel. The "mediumType"
 // key must stay spelled as in on_cout_receive, which looks it up by name.
+// "writeProtectReasonFlags" must stay as it is for the same reason.
 const CompositeInterpreter::line_type& DriveInfoUpdater::jtype_map_() {
   static const CompositeInterpreter::line_type table = makeTable({
       {"modelName", JTYPE_TEXT},
@@ -112,6 +131,13 @@
           const char* name = kvxfs_medium_type_name(driveInfo_.value("mediumType").toUInt());
           if (name) driveInfo_.insert("mediumTypeName", QString::fromUtf8(name));
         }
+        // Without a known reason the map has no "writeProtectReasonText" at all.
+        const uint32_t flags = driveInfo_.value("writeProtectReasonFlags").toUInt();
+        QStringList reasons;
+        for (const auto& [flag, text] : kWriteProtectReasons) {
+          if (flags & flag) reasons.append(QString::fromUtf8(text));
+        }
+        if (!reasons.isEmpty()) driveInfo_.insert("writeProtectReasonText", reasons.join(", "));
         emit onUpdateDriveInfo(this, driveInfo_);
       } else {
         isErrorOccurred_ = true;
